Several preview and listing tests would still pass if the behaviour they describe were broken. The check that client access comes before the listing uses a workflow that does not export, so it has no listing to send. The cases with exports off expect no documents from a service that holds none. The paused preview is checked only for success, and the unknown id only for its error code. These cases should fail when the order of requests, the export switch or the paused preview goes wrong, because a wrong order is invisible today.

The clearest fault is at the end of DirectionsOffAndRefusals. The comment there says that the client's access is checked before anything is listed, and the test empties the company list, previews a workflow and expects one request, GET /workspaces/w-7/companies. The workflow it previews is import_only, which is built with workflow(true, false). Exports are off for it, and list_server_documents answers an empty list without a request in that case. The claim about order therefore rests on a workflow that has no listing to send.

Suppose preview_workflow listed the documents first and checked access second. With import_only, the listing sends nothing, the access check sends the company lookup and fails with sync_client_access, and the log holds exactly the one expected line. The present test passes for that wrong order. With export_only, the same wrong order puts GET on company_path("/invoices/documents") into the log ahead of the company lookup, so ElementsAre with the single company line fails. That workflow is the one that gives the check its meaning.

I keep the import_only refusal, because it still shows that access is required when only files are involved, and I run the same two expectations for both ids in a small loop. Swapping import_only for export_only would be shorter, but it would drop a case that holds today. Each round clears the log first, since otherwise the second round would also see the first round's lookup, and SCOPED_TRACE says which workflow failed. By then export_only is paused, which does not matter, because a paused workflow is previewed like any other.

The same weakness appears where a test expects emptiness. ExportsOffSendNothing never gives the service any documents, so the IsEmpty check on the list would hold even if the export switch were ignored; only the check on the request log does any work. I set two documents, list them once with exports on and require both, then clear the log and list with exports off. The first listing gives 2 documents and the second gives 0 with no request, so the switch is the only difference between them.

In DirectionsOffAndRefusals the import-only preview has the same problem, because the documents are set only later, just before the export-only preview. Setting d-1 at the start serves both previews, and the later call becomes redundant. The comment about there being no documents to ask for would then be untrue, since the service does hold one, so it has to say instead that the workflow does not ask for them. Saving export_only now happens with a document present, which should make no difference, as the checks made on saving are probably about the company and its formats.

The export-only preview deserves more than a count of one. I compare the document with d-1 and pin the request sequence: the company lookup, then the documents. The save helper clears the fake's log, so the log at that point belongs to this preview alone. This is the positive counterpart of the refusal: the same workflow sends two requests when access is granted and only the lookup when the company list is empty.

Two smaller checks sit between them. The paused preview only has to succeed today, so an implementation that answered an empty preview for a paused workflow would pass; requiring its one document closes that. The unknown id "nope" is only checked for sync_invalid. The preview finds the workflow in the store before it checks access, so I clear the log and expect no calls at all, which means a mistaken id costs no request.

All of this describes behaviour that preview_workflow and list_server_documents already promise, so the expectations should hold without any change to the program. One detail matters for compilation: import_only is const and export_only is not, so a braced list of their addresses would not deduce one pointer type. Looping over their id strings avoids that, because both deduce to std::string.

@@ -137,8 +137,15 @@
 }
 
 TEST_F(DocumentListingTest, ExportsOffSendNothing) {
+  // The service holds documents, and the same filters list them while exports are on; so the empty
+  // list below can only come from the switch.
+  set_documents({R"({"id":"d-1"})", R"({"id":"d-2"})"});
+  auto listed = list_server_documents(*connection_, workflow(true, true));
+  ASSERT_THAT(listed, Succeeds());
+  ASSERT_EQ(listed->size(), 2u);
+  fake_.clear_log();
   // With exports off the listing succeeds and is empty; it is not an error.
-  auto listed = list_server_documents(*connection_, workflow(true, false));
+  listed = list_server_documents(*connection_, workflow(true, false));
   ASSERT_THAT(listed, Succeeds());
   EXPECT_THAT(*listed, IsEmpty());
   EXPECT_THAT(fake_.calls(), IsEmpty());
@@ -184,12 +191,15 @@
 
 TEST_F(PreviewTest, DirectionsOffAndRefusals) {
   add_source("a.xml", "<a/>");
+  // Set before the first preview, so that an import-only preview without documents is not just the
+  // answer of an empty service.
+  set_documents({R"({"id":"d-1"})"});
   const Workflow import_only = save(workflow(true, false));
   auto preview = preview_workflow(*store_, import_only.id, *connection_);
   ASSERT_THAT(preview, Succeeds());
   EXPECT_EQ(preview->files.size(), 1u);
   EXPECT_THAT(preview->documents, IsEmpty());
-  // The company lookup is made even when there are no documents to ask for.
+  // The company lookup is made even though this workflow does not ask for documents.
   EXPECT_THAT(fake_.call_lines(), ElementsAre("GET /workspaces/w-7/companies"));
 
   std::filesystem::create_directory(root_ / "out2");
@@ -197,24 +207,36 @@
   export_only.export_folder = (root_ / "out2").string();
   // Replaced by what save answers, since the previews below look the workflow up by its id.
   export_only = save(export_only);
-  set_documents({R"({"id":"d-1"})"});
   preview = preview_workflow(*store_, export_only.id, *connection_);
   ASSERT_THAT(preview, Succeeds());
   // a.xml is still in the source folder; it is left out because this workflow does not import.
   EXPECT_THAT(preview->files, IsEmpty());
+  ASSERT_EQ(preview->documents.size(), 1u);
+  EXPECT_EQ(preview->documents[0].get(), nlohmann::json::parse(R"({"id":"d-1"})"));
+  // save cleared the log, so these are the requests of this preview alone.
+  EXPECT_THAT(fake_.call_lines(), ElementsAre("GET /workspaces/w-7/companies",
+                                              std::string("GET ") + company_path("/invoices/documents")));
+
+  // A paused workflow still previews, and its document is still listed.
+  ASSERT_THAT(set_workflow_paused(*store_, export_only.id, true), Succeeds());
+  preview = preview_workflow(*store_, export_only.id, *connection_);
+  ASSERT_THAT(preview, Succeeds());
   EXPECT_EQ(preview->documents.size(), 1u);
-
-  // A paused workflow still previews; an unknown id does not.
-  ASSERT_THAT(set_workflow_paused(*store_, export_only.id, true), Succeeds());
-  EXPECT_THAT(preview_workflow(*store_, export_only.id, *connection_), Succeeds());
+  // An unknown id is refused from the store, before any request.
+  fake_.clear_log();
   EXPECT_THAT(preview_workflow(*store_, "nope", *connection_), FailsWith("sync_invalid"));
-  // The client's access is checked before anything is listed.
+  EXPECT_THAT(fake_.call_lines(), IsEmpty());
+  // The client's access is checked before anything is listed. Only the export-only workflow can
+  // show the order, since the other one sends no listing at all.
   fake_.configure_sync([](auto& sync) { sync.companies = "[]"; });
-  fake_.clear_log();
-  // The same workflow previewed well above; the difference is the empty company list the service
-  // now answers.
-  EXPECT_THAT(preview_workflow(*store_, import_only.id, *connection_), FailsWith("sync_client_access"));
-  EXPECT_THAT(fake_.call_lines(), ElementsAre("GET /workspaces/w-7/companies"));
+  // Both workflows previewed well above; the difference is the empty company list the service now
+  // answers.
+  for (const std::string& id : {import_only.id, export_only.id}) {
+    SCOPED_TRACE(id == import_only.id ? "import only" : "export only");
+    fake_.clear_log();
+    EXPECT_THAT(preview_workflow(*store_, id, *connection_), FailsWith("sync_client_access"));
+    EXPECT_THAT(fake_.call_lines(), ElementsAre("GET /workspaces/w-7/companies"));
+  }
 }
 
 }  // namespace
